The `mark_notifications_read` command can mark one notification read by its `id`, or every unread one when no `id` is given. There is nothing in between: a page that opens the drive view has to send one call per drive notification, or mark unrelated ones read too. Let the `id` argument also take the form `module:drive`, which marks every unread notification of that module class and answers how many changed. Use the module words that `notify` accepts. An unknown or empty word after `module:` must change nothing and answer 0. Plain ids and a missing `id` must work as they do now.

Today `mark_notifications_read` decides per record with one condition: it skips a record that is already read, and it skips a record whose `id` differs when an `id` was sent. That gives two scopes, one record or the whole list. A page that shows the notifications of one module has no call for that group. It can loop over the ids it knows, which takes the lock once per call and misses a record raised after its last listing, or it can omit the `id` and also mark the other modules' notifications read.

The obvious alternative is a second argument for the module. `CommandCall` only serves keys that the command table declares, and asking for any other key fails the call, so a new key would mean changing the table as well. The `id` argument is already an optional text, and record ids are random lower-case UUIDs, so a text that begins with `module:` cannot be the id of a real record. A prefix in `id` therefore adds the middle scope without ambiguity, and no existing call changes its meaning.

The comparison has to go through `app::classify_notification_module` on both sides. The module text of a request is kept as sent, so a stored record can probably hold `Drive` or ` drive` as well as `drive`. Comparing raw texts would leave such records unread although they belong to the same class. The classifier trims Unicode white space and lowers A-Z before it compares, and `create_notification` refuses an unknown module, so I expect every listed record to have a class. If one had none, its empty optional would not equal the wanted class, and the record would stay unread.

The case I want to get right is a word that the classifier does not know. `module_of_id` answers none both for a plain id and for `module:unknown`, so an empty result must not be read as "no filter". `matches_target` tests the missing `id` first, then the module class, and finally falls back to comparing the record's `id`. With `module:unknown` or a bare `module:` it reaches that last comparison, which matches no UUID, so nothing is marked and the answer is 0. I prefer this to a failure, because an `id` that matches nothing already answers 0 today.

Take a list with two unread records of module `drive`, one unread of module `system` and one `drive` record already read. Under the present condition, an `id` of `module:drive` is compared with the UUID of each unread record, every record is skipped and the answer is 0. Under the new condition the two unread `drive` records are marked and the answer is 2, while the `system` record stays unread. With no `id`, the answer is 3 before and after.

The class is worked out once from `id`, before the lock is taken, because it does not depend on the list. The class of each record is worked out inside the lock, and only when a module was asked for and the record is unread, since `r.read` is still tested first. The list holds at most 200 records, so that short text comparison adds little to the time the lock is held. Marking the whole group in one locked pass also means that the returned number matches one consistent state of the list.

The prefix itself is matched exactly, in lower case, while the word after it gets the classifier's tolerance. I keep the prefix strict because it is a fixed part of the call that the page writes itself. The word may well be copied from a listed record's module text, so it benefits from the same trimming and lowering. The file comment should mention the new form, because the command's scope is no longer evident from the argument's name.

A test should pin down the mixed list above: the count of 2, the `system` record still unread, and a second identical call answering 0. It should also store a record with module `Drive` and check that `module:drive` reaches it. Two more cases protect the boundaries: `module:unknown` and `module:` must leave every record unread and answer 0, and a plain UUID must still mark just its own record.

@@ -2,21 +2,50 @@
  * Command handlers for the page's notification list. `notify` decodes a NotifyRequest, trims its
  * title and body, and passes them to app::create_notification. Listing, marking read and clearing
  * all work on the deque inside state.notifications.with, so each runs under that shared guard and
- * returns its error rather than a default value. The listing also reads the preferences to report
- * whether do-not-disturb is active at the current local minute. The decoder at the end turns the
- * page's JSON record into a NotifyRequest.
+ * returns its error rather than a default value. Marking read works on one record, on the records
+ * of one module class (an id written "module:{word}") or on the whole list. The listing also reads
+ * the preferences to report whether do-not-disturb is active at the current local minute. The
+ * decoder at the end turns the page's JSON record into a NotifyRequest.
  */
 #include "norvane/commands/notification_commands.hpp"
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvane/app/notifications.hpp"
 #include "norvane/core/clock.hpp"
 #include "norvane/core/utf8.hpp"
 
 namespace norvane::commands {
+
+namespace {
+
+// An `id` that begins with this names a module class instead of one record. Record ids are UUIDs,
+// so none of them can begin this way.
+constexpr std::string_view kModuleIdPrefix = "module:";
+
+// The class named by an `id` such as "module:drive"; none for a missing id, a plain record id, or
+// a word that is not a module.
+std::optional<app::NotificationModule> module_of_id(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::string_view text = *id;
+  if (!text.starts_with(kModuleIdPrefix)) return std::nullopt;
+  return app::classify_notification_module(text.substr(kModuleIdPrefix.size()));
+}
+
+// Whether `r` is among the records asked for; `wanted` is module_of_id(id). An unknown module word
+// is compared as a record id, so it matches nothing rather than everything.
+bool matches_target(const app::NotificationRecord& r, const std::optional<std::string>& id,
+                    const std::optional<app::NotificationModule>& wanted) {
+  if (!id) return true;
+  // The record keeps its module text as it was sent, so the classes are compared, not the texts.
+  if (wanted) return app::classify_notification_module(r.module) == wanted;
+  return r.id == *id;
+}
+
+}  // namespace
 
 CommandResult notify(CommandCall& call) {
   auto request = call.record<NotifyRequest>("request");
@@ -57,13 +86,15 @@
 
 CommandResult mark_notifications_read(CommandCall& call) {
   const std::optional<std::string>& id = call.opt_text("id");
-  auto changed = call.state().notifications.with([&id](std::deque<app::NotificationRecord>& list) {
+  const std::optional<app::NotificationModule> wanted = module_of_id(id);
+  auto changed = call.state().notifications.with([&id, &wanted](std::deque<app::NotificationRecord>& list) {
     uint64_t n = 0;
     for (auto& r : list) {
-      // With no id, every unread record is marked; with an id, only unread records with that id
-      // are marked. Records already read are skipped, so the returned number counts only changes.
-      // For example, with 3 unread out of 5 and no id, the answer is 3.
-      if (r.read || (id && r.id != *id)) continue;
+      // With no id, every unread record is marked; with "module:{word}", the unread records of
+      // that module class; with any other id, only unread records with that id. Records already
+      // read are skipped, so the returned number counts only changes. For example, with 3 unread
+      // out of 5 and no id, the answer is 3.
+      if (r.read || !matches_target(r, id, wanted)) continue;
       r.read = true;
       ++n;
     }
